The tests of the I/O pool and its reader count leave the pool's reaction to a slow device unchecked. They judge single counts by the readers wanted and by whether reads came from the cache, but no check shows that a running pool starts its remaining readers after slow work, keeps to the first ones on cached work, or tells its caller correctly when it may help. Please cover these cases, for slow work seen by a reader or by the caller. Also pin the device verdict itself, including that later fast jobs do not revoke it. Program behaviour must stay as it is.

The reader count turns timings into a verdict: the work waits on the device, or it comes from the cache. IoPool then acts on that verdict in two ways. It adds readers up to what is wanted, and it answers through CallerMayHelp whether the calling thread may do a job itself. The checks on ReaderCount look at the verdict's consequences for a single count, namely Wanted and FromCache, and do not ask DeviceWaits directly.

The gap matters because the step from verdict to threads is where a slow share is actually won or lost. If Grow stopped consulting the count, or if the caller's tally were wired to some other count, the checks on a lone ReaderCount would all still pass. The visible effect would be a check that crawls on a cold disk with only its first few readers.

The loop that closes the threshold test has a smaller hole of its own. It feeds a batch of 250 µs jobs and then a batch of 1000 µs jobs against kSlowSample, which is 500 µs, and compares FromCache with whether the batch was fast. It ends there. ReaderCount promises that deviceWaits_ stays set once it is set, and nothing in that loop would notice if a later fast batch cleared it.

I therefore extend the loop with a third batch of 250 µs jobs. The old expectation, took < kSlowSample, cannot be carried over, because it would demand FromCache to be true after the third batch. I keep a flag slowSeen instead. After the first batch DeviceWaits is false, FromCache is true and Wanted equals Initial. After the second batch DeviceWaits is true, FromCache is false and Wanted equals Most. After the third batch the values are the same as after the second, and that is the new fact being pinned.

The same loop needs a full batch of kJobsJudged jobs each time, and the pool tests need exactly that too. I put it into a helper, AddBatch, which tells a tally kJobsJudged jobs of one unit each. The table test keeps its own loop, because it stops one job short on purpose in order to look at the count just before it is judged.

In the table test I ask for the verdict on both sides of that last job. Before it, DeviceWaits must be false and Timing must be true, since readers could still be added. After it, DeviceWaits must equal c.grows for the count and for the tally alike. The step test gets the matching question for its tally beside the existing one about Timing. These follow from how Wanted and Timing are defined, so they cost nothing and name the verdict directly when something breaks.

For the pool I want real threads, not just a count. Each reader increments an atomic started and then waits through Idle, which probably already serves the stop tests for the same purpose, so a counted reader stays parked until the pool ends. The caller waits with Await until started reaches the expected number. Await calls Grow after every tick, so the test goes through the same path that a stage of a check uses.

I considered calling Grow by hand and then comparing started at once. That would be racy, because a thread that has been created has not necessarily run its first line yet. Waiting for the number and then checking it again after three more ticks avoids the race. The extra ticks also give a wrongly grown pool several chances to show surplus readers.

Only one reader reports timings, chosen by exchanging an atomic flag. If all the first readers reported together, the outcome could depend on how their batches interleave in the shared count, and a cached case might then be judged on a mixed total. With a single teller the count sees one known sequence. The teller reports before it increments started, so once every first reader is counted, the verdict is already in place.

The cases use kSlowFolderUnit, which is 30 µs. Slow jobs report 60 µs for one unit and must bring the pool to Most. Slow steps report 480 µs for four stats, which is 120 µs per stat, and kStepsJudged of them must do the same although no job has ended. Cached jobs report 15 µs, and the pool must stay at Initial. In each case FromCache and CallerMayHelp must be the opposite of whether the pool grew.

The caller's side needs its own test, because CallerMayHelp combines two conditions: reads came from the cache, and the pool has not been told to stop. Before any batch it must be false, and after a fast batch told through CallerTally it must be true. From there I take both ways out. A stop from outside makes it false while FromCache stays true, since a stop says nothing about the device. A slow batch makes both false.

The slow batch in that test also has to start the remaining readers, even though no reader has reported anything. The caller's jobs are timed like the readers' so that a slow device is seen in them too, and this is the one place where that can be observed as threads. The stop is requested on the test's own thread, so its callbacks have run by the time request_stop returns, and the check after it needs no waiting.

The number of first readers depends on the machine. I take it from a ReaderCount built with the same arguments as the pool, and I do not assume a value. With 64 readers at most, a machine that already starts all of them has nothing left to add, so the tests skip there with the same message that the reader count tests use. A pool of 64 idle threads is cheap enough for a unit test.

A broken pool should fail and not hang. When a test waits for readers to start, its tick is HangGuard, which throws after ten seconds. Await calls the tick without holding the lock, so the exception unwinds normally, the pool's destructor stops the idle readers, and the test reports the error. The atomics are declared before the pool in both tests, because readers may still touch them until the pool has joined its threads.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -24,6 +26,25 @@
     return [&pool](const std::stop_token& stop, ReaderCount::Tally&) {
         auto lock = pool.Lock();
         pool.WaitForWork(lock, stop, [] { return false; });
+    };
+}
+
+// So many readers that most machines start with fewer and have some left to add.
+constexpr unsigned kManyReaders = 64;
+
+// As many jobs as are judged together, each one unit of work that took took.
+void AddBatch(ReaderCount::Tally& tally, std::chrono::nanoseconds took) {
+    for (std::uint64_t job = 0; job < kJobsJudged; ++job) {
+        tally.Add(took, 1);
+    }
+}
+
+// A tick that ends a wait for something that never comes.
+std::function<void()> HangGuard() {
+    return [guard = Clock::now() + std::chrono::seconds(10)] {
+        if (Clock::now() >= guard) {
+            throw std::runtime_error("waited too long");
+        }
     };
 }
 
@@ -115,6 +136,81 @@
     EXPECT_LT(jobs.load(), 2000);
 }
 
+TEST(IoPool, TheRestOfTheReadersStartOnceOneWaitsOnTheDevice) {
+    const ReaderCount probe(kManyReaders, kSlowFolderUnit);
+    if (probe.Initial() >= probe.Most()) {
+        GTEST_SKIP() << "as many cores as readers: there is nothing to add";
+    }
+    const struct {
+        const char* what;
+        std::function<void(ReaderCount::Tally&)> tell;
+        bool grows;
+    } cases[] = {
+        {"slow jobs", [](ReaderCount::Tally& tally) { AddBatch(tally, kSlowFolderUnit * 2); },
+         true},
+        {"slow steps, no job ended",
+         [](ReaderCount::Tally& tally) {
+             for (unsigned step = 0; step < kStepsJudged; ++step) {
+                 tally.Step(kSlowFolderUnit * kStatsPerStep * 4, kStatsPerStep);
+             }
+         },
+         true},
+        {"cached jobs", [](ReaderCount::Tally& tally) { AddBatch(tally, kSlowFolderUnit / 2); },
+         false},
+    };
+    for (const auto& c : cases) {
+        // Declared before the pool: readers that start late still count on them.
+        std::atomic<bool> first{true};
+        std::atomic<unsigned> started{0};
+        IoPool pool(kManyReaders, kSlowFolderUnit, {});
+        pool.Start([&](const std::stop_token& stop, ReaderCount::Tally& tally) {
+            // One reader tells, so that what is judged does not hang on timing.
+            if (first.exchange(false)) {
+                c.tell(tally);
+            }
+            ++started;
+            Idle(pool)(stop, tally);
+        });
+        const unsigned wanted = c.grows ? probe.Most() : probe.Initial();
+        pool.Await([&] { return started == wanted; }, HangGuard());
+        // A few more ticks, each of which could add readers, add none.
+        int ticks = 0;
+        pool.Await([&] { return ticks == 3; }, [&] { ++ticks; });
+        EXPECT_EQ(started.load(), wanted) << c.what;
+        EXPECT_EQ(pool.FromCache(), !c.grows) << c.what;
+        EXPECT_EQ(pool.CallerMayHelp(), !c.grows) << c.what;
+    }
+}
+
+TEST(IoPool, TheCallerMayHelpUntilAStopOrASlowBatch) {
+    const ReaderCount probe(kManyReaders, kSlowSample);
+    if (probe.Initial() >= probe.Most()) {
+        GTEST_SKIP() << "as many cores as readers: there is nothing to add";
+    }
+    for (const bool stopped : {true, false}) {
+        std::stop_source outside;
+        std::atomic<unsigned> started{0};
+        IoPool pool(kManyReaders, kSlowSample, outside.get_token());
+        pool.Start([&](const std::stop_token& stop, ReaderCount::Tally& tally) {
+            ++started;
+            Idle(pool)(stop, tally);
+        });
+        EXPECT_FALSE(pool.CallerMayHelp()) << "nothing is judged yet";
+        AddBatch(pool.CallerTally(), kSlowSample / 2);
+        EXPECT_TRUE(pool.CallerMayHelp());
+        if (stopped) {
+            outside.request_stop();
+        } else {
+            // The caller's own slow jobs add the readers, though no reader told any.
+            AddBatch(pool.CallerTally(), kSlowSample * 2);
+            pool.Await([&] { return started == probe.Most(); }, HangGuard());
+        }
+        EXPECT_FALSE(pool.CallerMayHelp());
+        // A stop says nothing about the device.
+        EXPECT_EQ(pool.FromCache(), stopped);
+    }
+}
+
 TEST(ReaderCount, AddsReadersOnlyPastTheThreshold) {
     const ReaderCount probe(256, kSlowSample);
     if (probe.Initial() >= 256) {
@@ -139,22 +235,29 @@
             tally.Add(c.took, c.units);
         }
         // Nothing judged yet: neither cached nor slow.
+        EXPECT_FALSE(count.DeviceWaits());
+        EXPECT_TRUE(tally.Timing());
         EXPECT_FALSE(count.FromCache());
         EXPECT_EQ(count.Wanted(), count.Initial());
         tally.Add(c.took, c.units);
         EXPECT_EQ(count.Wanted(), c.grows ? count.Most() : count.Initial())
             << c.took.count() << " ns for " << c.units;
+        EXPECT_EQ(count.DeviceWaits(), c.grows) << c.took.count() << " ns for " << c.units;
+        EXPECT_EQ(tally.DeviceWaits(), c.grows) << c.took.count() << " ns for " << c.units;
         // Only reads judged fast let the caller read beside the readers.
         EXPECT_EQ(count.FromCache(), !c.grows) << c.took.count() << " ns for " << c.units;
     }
-    // A fast first batch, then a slow one: the caller stops reading itself.
+    // A fast first batch, then a slow one: the caller stops reading itself, and a
+    // fast batch after that does not take the verdict back.
     ReaderCount count(256, kSlowSample);
     ReaderCount::Tally tally(count);
-    for (const auto took : {kSlowSample / 2, kSlowSample * 2}) {
-        for (std::uint64_t job = 0; job < kJobsJudged; ++job) {
-            tally.Add(took, 1);
-        }
-        EXPECT_EQ(count.FromCache(), took < kSlowSample);
+    bool slowSeen = false;
+    for (const auto took : {kSlowSample / 2, kSlowSample * 2, kSlowSample / 2}) {
+        AddBatch(tally, took);
+        slowSeen = slowSeen || took > kSlowSample;
+        EXPECT_EQ(count.DeviceWaits(), slowSeen);
+        EXPECT_EQ(count.FromCache(), !slowSeen);
+        EXPECT_EQ(count.Wanted(), slowSeen ? count.Most() : count.Initial());
     }
 }
 
@@ -188,6 +291,7 @@
         }
         EXPECT_EQ(count.Wanted(), c.grows ? count.Most() : count.Initial()) << c.what;
         EXPECT_EQ(tally.Timing(), !c.grows) << c.what;
+        EXPECT_EQ(tally.DeviceWaits(), c.grows) << c.what;
         // Steps alone never judge the reads cached: that takes whole jobs.
         EXPECT_FALSE(count.FromCache()) << c.what;
     }
